While adapters are searched before a run, the progress line on a terminal only changes when the next question goes out. It then stands still for seconds at a time, and the operator cannot tell a slow search from a hung program or see how much is left. On a terminal, the line should also show how long the search has been running, kept current while it waits, and, where several candidate ports are searched, which of them is being asked. It must remain a single row that is wiped cleanly. Output that does not go to a terminal must stay as it is.

Suchanzeige installs a hook in `list_.Suche_Zeigen`, and that hook is the only thing that ever draws. It turns a SuchSchritt into a sentence with Suchzeile and passes it to Zeigen, which wipes the previous line and writes the new one. Between two questions nothing touches the terminal. The identification of a port waits up to four seconds per try, and there can be four tries, so the same sentence can stand for a long time with no sign of life.

The sentence also says little about the whole search. It names the port and the try, for example com4 and try 2 of 4, but not that com4 is the second of three candidates. An operator who sees try 4 of 4 may expect the end, when in fact another port follows. The information exists, because the list that Suchanzeige already holds has PortListe with all candidates.

What is missing is a regular moment at which the line can be refreshed. Suchen already has one: its Timer fires every WatchMs, which is 100 milliseconds, and its handler looks for interrupts. I let Suchen take an optional callback and call it on each tick that does not abort the search. A second timer inside Suchanzeige would also work, but it would be another object to start and stop around the same call, at the same rate, for no gain.

The order inside the handler matters. Interrupts are asked first, exactly as now, and only when none has been counted does the display get its turn. A search that is being cancelled therefore does not spend its last ticks refreshing a line that is about to vanish. The callback defaults to empty, so the search in Adapter_Fragen runs as before and keeps its own way of reporting steps.

I measure the time from the construction of Suchanzeige, not from each question. A record question waits only about 1.4 seconds, so a clock per question would keep jumping back to zero and say little. The total answers what the operator wants to know. I take it from `Platform::Milliseconds`, which never goes back, rather than from Now, which follows the PC's clock and may be set while the search runs.

To redraw on a tick, Suchanzeige has to remember the last step, so it keeps a SuchSchritt and its own copy of the device name. The present `shown_` flag only says whether something is on the terminal. I turn it into the text that is there, with an empty string meaning nothing. That gives two things at once: Wischen still knows whether it has to erase, and a redraw can be skipped when the text has not changed. Without that comparison the line would be wiped and written ten times a second, and it would flicker.

Take candidates 3, 4 and 7, with the second try on com4 on the screen 17.4 seconds into the search. The present code shows "Looking for an adapter on com4, try 2 of 4." and leaves it there. The new code shows "Looking for an adapter on com4, try 2 of 4. (port 2 of 3, 17 s)", and the time becomes 18 s as soon as the eighteenth second is full. After 65 seconds the time reads "1 min 5 s".

During the first second nothing is appended, so a search that finds its adapter at once shows exactly the sentence it shows today. The addition always comes after the complete sentence and never inside it. Suchzeile itself stays untouched, which matters because the list run and the network line also build their messages with it, and their wording must not change.

The position is only shown where it means something. With one candidate, or with a port that is not in PortListe, Portstelle gives an empty text and only the time appears. When the command line names a device, that device stands behind every port number and PortListe says nothing about the choice, so I leave the position out there as well, whatever the list may hold.

A longer line brings one real danger. Wischen returns to the first column and erases to the end of the line, which covers one row only. If the text wraps, each redraw leaves the upper row behind, and a redraw every second would fill the screen with remains. So I append only what keeps the whole line within 79 columns: first position and time together, then the time alone, and otherwise the bare sentence. Because the bare sentence does not change between ticks, it is written once per step, as now.

With a device name of 36 characters, the sentence that looks for an adapter has 75 characters for single-digit tries. The shortest addition, " (5 s)", takes 6 more and would make 81, so the line stays without the time. With 34 characters it comes to exactly 79 and is shown, until the time has two digits and no longer fits. I count bytes after UTF-8 encoding, which can only overestimate the columns of accented characters, so that error is on the safe side. The terminal's real width is not known here, and 79 is an assumption that suits the usual 80 columns.

Output that is redirected keeps its form. Zeigen still sends one Meldung per step with the plain sentence, and since `shown_` is only ever filled on a terminal, the refresh returns at once elsewhere. A log file therefore does not collect a line per second. The destructor clears the hook and wipes the row as before, so whatever follows the search starts on a clean line.

The lifetimes hold. In Adapter_Kennenlernen the display is built before Suchen is called and destroyed after it has returned, and the timer is local to Suchen, so no tick can reach a display that is gone. The object can no longer be const there, as the refresh changes the remembered text. Ticks and steps probably both arrive on the one thread that runs ProcessEvents, so the remembered step needs no lock.

A test with a scripted clock should pin down a few things. On a terminal, the first second shows the plain sentence, a later tick shows the time, and several ticks within one second write nothing more. Three candidates give the position, while a single one or a named device does not. An over-long device name gets no addition and no repeated output. With Terminal false, the messages are one per step, without time or position, however many ticks pass.

@@ -1,7 +1,8 @@
 /*
  * Finds the radio adapter on the serial ports before any lock is contacted, with progress on
  * standard error and a way to cancel. Suchen runs Adapter_Suchen under a timer that asks for
- * interrupts and aborts the search at the first one. Adapter_Fragen probes a single port and fills
+ * interrupts, aborts the search at the first one, and otherwise lets a display keep up with the
+ * time that passes. Adapter_Fragen probes a single port and fills
  * PortFacts with what it learns. Adapter_Kennenlernen fixes the port choice, searches while
  * Suchanzeige shows the steps, and tells whether the run was cancelled.
  */
@@ -13,20 +14,45 @@
 #include "Takt.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qvm {
 
 namespace {
 
-/// The search on standard error: in one line on a terminal, a line for each step elsewhere.
+/// Columns that a line may take to stay in one row of a terminal: only one row can be erased.
+constexpr std::size_t MaxSpalten = 79;
+
+/// Where a port stands among the candidates, "port 2 of 5"; empty when there is no choice of ports.
+std::string Portstelle(const std::vector<int>& ports, int port) {
+    const auto place = std::find(ports.begin(), ports.end(), port);
+    if (ports.size() < 2 || place == ports.end()) {
+        return {};
+    }
+    return "port " + std::to_string(place - ports.begin() + 1) + " of " + std::to_string(ports.size());
+}
+
+/// How long a search has taken: "12 s", or "1 min 5 s".
+std::string Suchdauer(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+/// The search on standard error: in one line on a terminal, with the time that it has taken; a line
+/// for each step elsewhere.
 class Suchanzeige {
 public:
-    Suchanzeige(AdapterListe& list, const Console& console, const std::string& device)
-        : list_(list), console_(console) {
+    Suchanzeige(AdapterListe& list, const Console& console, const std::string& device, const Platform& world)
+        : list_(list), console_(console), world_(world), device_(device), begun_(world.Milliseconds()) {
         // The hook captures this; the destructor clears it, so a Suchanzeige must not outlive the
         // list.
-        list_.Suche_Zeigen = [this, device](const SuchSchritt& step) { Zeigen(Suchzeile(step, device)); };
+        list_.Suche_Zeigen = [this](const SuchSchritt& step) { Zeigen(step); };
     }
     ~Suchanzeige() {
         list_.Suche_Zeigen = {};
@@ -35,39 +61,80 @@
     Suchanzeige(const Suchanzeige&) = delete;
     Suchanzeige& operator=(const Suchanzeige&) = delete;
 
+    /// Brings the time in the line up to date; for each tick of a search. Does nothing where no line
+    /// stands that can be overwritten.
+    void Weiterzeigen() {
+        if (!shown_.empty()) {
+            Schreiben();
+        }
+    }
+
 private:
-    void Zeigen(const std::string& line) {
+    /// The present step and, from the first full second on, as much of port and time as fits.
+    std::string Zeile() const {
+        const std::string line = Suchzeile(step_, device_);
+        const std::int64_t seconds = (world_.Milliseconds() - begun_) / 1000;
+        if (seconds < 1) {
+            return line;
+        }
+        const std::string time = Suchdauer(seconds);
+        // A device of the command line stands behind every number, so there is no choice of ports.
+        const std::string place = device_.empty() ? Portstelle(list_.PortListe, step_.Port) : std::string();
+        const std::string both = place.empty() ? time : place + ", " + time;
+        for (const std::string& more : {both, time}) {
+            const std::string full = line + " (" + more + ")";
+            if (full.size() <= MaxSpalten) {
+                return full;
+            }
+        }
+        return line;
+    }
+    void Schreiben() {
+        const std::string line = Anzeigetext(Zeile());
+        if (line == shown_) {
+            return; // most ticks change nothing, and writing anew would flicker
+        }
         Wischen();
+        // No newline on a terminal, so the next Wischen erases this line.
+        console_.Err << line;
+        console_.Err.flush();
+        shown_ = line;
+    }
+    void Zeigen(const SuchSchritt& step) {
+        step_ = step;
         if (console_.Terminal) {
-            // No newline on a terminal, so the next step's Wischen overwrites this line.
-            console_.Err << Anzeigetext(line);
-            console_.Err.flush();
-            shown_ = true;
+            Schreiben();
         } else {
-            console_.Meldung(line);
+            console_.Meldung(Suchzeile(step, device_));
         }
     }
     void Wischen() {
-        if (shown_) {
+        if (!shown_.empty()) {
             // Back to the first column, and erase to the end of the line.
             console_.Err << "\r\x1B[K";
             console_.Err.flush();
-            shown_ = false;
+            shown_.clear();
         }
     }
 
     AdapterListe& list_;
     const Console& console_;
-    bool shown_ = false;
+    const Platform& world_;
+    std::string device_;
+    std::int64_t begun_; ///< by Platform::Milliseconds
+    SuchSchritt step_;   ///< the question shown last
+    std::string shown_;  ///< what stands on the terminal; empty: nothing
 };
 
-bool Suchen(Programm& program, const AdapterFrage& question) {
+bool Suchen(Programm& program, const AdapterFrage& question, const std::function<void()>& ticked = {}) {
     Timer watch(program.kern.Welt, WatchMs);
     // Each time the timer fires it asks for interrupts, and the first one counted aborts the
-    // search.
+    // search. Without one the caller gets the tick.
     watch.Ticked = [&] {
         if (question.Interrupts && question.Interrupts() > 0) {
             Suche_Abbrechen(program.link, program.Adapter);
+        } else if (ticked) {
+            ticked();
         }
     };
     watch.Start();
@@ -138,9 +205,9 @@
         Ports_Ermitteln(program.kern, list);
     }
     if (config.AdapterModus() || question.FixedToo) {
-        const Suchanzeige shown(list, console, question.Device);
+        Suchanzeige shown(list, console, question.Device, program.kern.Welt);
         // On failure no port is kept for programming or enrollment.
-        if (!Suchen(program, question)) {
+        if (!Suchen(program, question, [&shown] { shown.Weiterzeigen(); })) {
             // The locks say it one by one, without a search for each.
             list.ProgStationPort = list.EnrollmentPort = KeinPort;
         }
